`slatix-board render` draws a single page per run, and `slatix-board pdf` always takes every board page. A script that wants pages 1 and 3 to 5 of a lesson has to run `render` once per page and know the ids beforehand, and it cannot get those pages as lesson notes at all.

Both commands should accept `--pages LIST`, where LIST is ids and ranges such as `1,3-5`, or `all`. `render` then writes one picture per page, named like `OUT-3.png`, and prints each name. Without `--pages`, both commands should behave as they do today.

`render` settles on exactly one page. It takes `o.page` or, failing that, `core.CurrentPageId()`, checks that the page exists, and from there the whole function works on that one `page` and on `o.output`. `pdf` has the opposite limitation, because it passes `BoardPageOrder(core.Entities())` straight to `ExportBoardPdf`, so its user has no say in which pages go in.

For `render` the cost is more than typing. Every run loads the board again, embedded pictures included, to draw one page. The script also needs to know which ids the board holds, so it must ask for them first. Nothing in the engine calls for this: `ScalePage` and `DrawPageOnceInBands` both take a page id, and `ExportBoardPdf` takes an explicit page order. The restriction lives in this tool's options and in the shape of `render`.

I add a new option, `--pages`, and leave `--page` as it is. Widening `--page` to accept lists would raise an awkward question about naming: `--page 3 -o out.png` must keep writing `out.png`, while a list needs one file per page. With two options the rule is simple. `--page` writes to the name given, and `--pages` always puts the page id before the suffix, even when only one page is selected. A script that passes a range therefore doesn't need a special case for the day the range matches a single page.

Giving both options at once has no sensible meaning, so `parse` reports wrong usage for it. The check comes after the loop over the arguments, which means the order of the two options does not matter.

In `Options`, the list is an optional vector of `PageRange`, and a single id is a range whose ends are equal. The word `all` becomes an empty vector. That suits `pdf` well: a missing option and `all` both turn into an empty vector, which stands for the complete reading order. For `render` the difference between a missing option and `all` does matter, and the `std::optional` around the vector preserves it.

Parsing stays strict. `toPageRanges` splits the text at commas and each part at its first dash, and converts the numbers with the existing `toInt`. For `1,3-5` it yields the ranges 1 to 1 and 3 to 5. For `5-3`, `1-`, `-3` or `1,,2` it yields null, and `parse` answers with a usage message. I prefer refusing a reversed range to swapping its ends silently, since it is more likely a typing mistake than a wish.

Matching against the board has to wait until the file is loaded, so it goes into a separate function, `selectPages`, that both commands share. It starts from `BoardPageOrder`, which gives the pages with board content in reading order and leaves sketchpad and camera pages out. Entries are taken in the order the user wrote them, the pages within one range follow reading order, and a page that two entries cover appears once. The last point matters to `render`, which would otherwise draw the page and write the same file twice.

Page ids can have gaps, because pages can be removed. A range therefore accepts whichever of its pages exist, and it is an error only when none does. A single id that is missing is always an error, as it is for `--page`. Take a board with the pages 1, 2, 3 and 5. The list `1,3-5` selects 1, 3 and 5, while `1,7-9` fails with `no page 7-9 (pages: 1, 2, 3, 5)`. Selection finishes before any drawing starts, so a bad entry at the end of the list leaves no pictures behind.

That message is the one `render` already has for `--page`, and I move it into `noPage` so that both options share the wording. The ids it lists come from its caller. For `--page` they are still all the pages in the table, and for `--pages` they are the pages `selectPages` chooses from. An id that the list option refuses is thus never advertised in the same message.

To draw several pages, `render` needs its middle and its end as separate steps. `drawPage` scales one page and paints it on the background colour, and `writePicture` holds the choice between our own PNG writer and `QImageWriter`. `render` keeps the selection, the canvas and the loop. The canvas depends only on the zoom, so `InitCanvas` runs once before the loop; at `--zoom 50` it is 597 by 640 pixels for every page. I considered calling the old function once per page, but that would load the board each time, which is precisely the waste I want to remove.

The file names come from `pageFileName`. It uses the length of `QFileInfo::suffix()` to find where the stem ends, so `notes.d/out.png` becomes `notes.d/out-3.png` and the dot in the folder name does no harm. A name without a suffix, such as `out`, becomes `out-3`, and `writePicture` still treats it as PNG because its suffix is empty.

With `all` or a range, the caller can't predict which files appear. `render` therefore prints each name to stdout, one per line, once that file is written. It does so only with `--pages`, so the existing forms stay silent on success. If one file cannot be written, `render` stops there with the usual message and status 1. The pictures finished before it remain, and the printed names say which ones those are.

A board without pages deserves its own answer. In `pdf`, `all` on such a board hands an empty order to `ExportBoardPdf`, just as today, and the `kNoPages` case reports it. In `render` an empty selection would make the loop do nothing and return success without a picture, so I fail there explicitly, naming the input file.

Tests should pin down the one-page form first: the same output name, the same message for an unknown id, and nothing on stdout. For the new option they should cover `1,3-5` on a board with a gap, an overlap such as `2,1-3` producing pages 2, 1 and 3 once each, a range that matches nothing, a reversed range giving status 2, and `--page` together with `--pages` giving status 2. For `pdf`, counting the pages of the result for a short list, and comparing `--pages all` with the plain command, is enough. The usage text and the comment at the top of the file describe the new forms as well, since that is where users of the tool look first.

@@ -1,11 +1,17 @@
 // slatix-board: whiteboard files for users and scripts, no display needed.
 //
 //   slatix-board info FILE.ep                      pages and entities as JSON
-//   slatix-board render FILE.ep [--page N] [--zoom P] -o OUT.png
+//   slatix-board render FILE.ep [--page N | --pages LIST] [--zoom P] -o OUT.png
 //   slatix-board gif IN.png -o OUT.gif             the whiteboard's GIF writer
-//   slatix-board pdf FILE.ep -o OUT.pdf            every page as lesson notes
+//   slatix-board pdf FILE.ep [--pages LIST] -o OUT.pdf
+//                                                  every page, or those listed, as lesson notes
 //   slatix-board fetch HOST:PORT ROOM -o FILE.ep   a room's board, as a late joiner gets it
 //   slatix-board import DOC -o OUT.ep              a document as board pages
+//
+// LIST is page ids and ranges of ids joined by commas (1,3-5), or "all". A range
+// takes the pages of it that the board has. render --pages writes one picture per
+// page, the id before the suffix (OUT-3.png), and prints the name of each; when
+// one cannot be written it stops there and the pictures before it stay.
 //
 // Exit status: 0 done (info also on a damaged file, with "complete": false),
 // 1 the input could not be used or the output not written (fetch: the board
@@ -20,8 +26,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "Slatix/engine/core/electronic_pen_core.h"
 #include "Slatix/engine/file/board_file.h"
@@ -42,11 +50,13 @@
 constexpr char kUsageText[] =
     "usage:\n"
     "  slatix-board info FILE.ep\n"
-    "  slatix-board render FILE.ep [--page ID] [--zoom PERCENT] -o OUT.png\n"
+    "  slatix-board render FILE.ep [--page ID | --pages LIST] [--zoom PERCENT] -o OUT.png\n"
     "  slatix-board gif IN.png -o OUT.gif\n"
-    "  slatix-board pdf FILE.ep -o OUT.pdf\n"
+    "  slatix-board pdf FILE.ep [--pages LIST] -o OUT.pdf\n"
     "  slatix-board fetch HOST:PORT ROOM -o FILE.ep [--name NAME] [--timeout SECONDS]\n"
-    "  slatix-board import DOCUMENT -o OUT.ep\n";
+    "  slatix-board import DOCUMENT -o OUT.ep\n"
+    "LIST is page ids and ranges joined by commas, such as 1,3-5, or all;\n"
+    "render then writes one picture per page, named OUT-ID.png, and prints the names.\n";
 
 int fail(const QString& message)
 {
@@ -59,6 +69,13 @@
     std::fprintf(stderr, "slatix-board: %s\n%s", problem, kUsageText);
     return kUsage;
 }
+
+// Page ids from first to last, both included; a single id is a range of one.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+};
 
 struct Options
 {
@@ -66,6 +83,8 @@
     QString input;
     QString output;
     std::optional<int> page;
+    // --pages as given; an empty list stands for every page ("all").
+    std::optional<std::vector<PageRange>> pages;
     int zoom = 100;
 };
 
@@ -74,6 +93,23 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// "1,3-5" as ranges, "all" as an empty list; null for anything else, a range
+// that runs backwards included.
+std::optional<std::vector<PageRange>> toPageRanges(const QString& text)
+{
+    std::vector<PageRange> ranges;
+    if (text == "all") return ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = toInt(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : toInt(part.mid(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
 }
 
 // Null and a message on stderr when the arguments do not fit the command.
@@ -98,6 +134,12 @@
                 usage("--page takes a page id");
                 return std::nullopt;
             }
+        } else if (a == "--pages" && hasValue && (o.command == "render" || o.command == "pdf")) {
+            o.pages = toPageRanges(args[++i]);
+            if (!o.pages) {
+                usage("--pages takes page ids and ranges such as 1,3-5, or all");
+                return std::nullopt;
+            }
         } else if (a == "--zoom" && hasValue && o.command == "render") {
             const auto zoom = toInt(args[++i]);
             if (!zoom || *zoom < 10 || *zoom > 400) {
@@ -113,6 +155,10 @@
     if (o.command != "info" && o.command != "render" && o.command != "gif" && o.command != "pdf" &&
         o.command != "import") {
         usage("the command is info, render, gif, pdf or import, or fetch for a room's board");
+        return std::nullopt;
+    }
+    if (o.page && o.pages) {
+        usage("--page and --pages do not go together");
         return std::nullopt;
     }
     if (o.command != "info" && o.output.isEmpty()) {
@@ -162,21 +208,51 @@
     return kOk;
 }
 
-int render(const Options& o)
-{
-    LoadedBoard board;
-    if (const auto problem = board.Load(o.input)) return fail(*problem);
-    CElectronicPenCore& core = board.core;
-    const int page = o.page.value_or(core.CurrentPageId());
-    if (!core.Entities().GetPage(page)) {
-        QStringList ids;
-        for (const auto& [id, record] : core.Entities().Pages()) ids << QString::number(id);
-        return fail(QStringLiteral("no page %1 (pages: %2)").arg(page).arg(ids.join(QStringLiteral(", "))));
-    }
-    // The canvas and every entity of the page at the zoom asked for; pictures larger
-    // than that canvas fit it as they would on the board.
-    core.InitCanvas(kCanvasWidth * o.zoom / 100, kCanvasHeight * o.zoom / 100, 0);
-    core.Entities().ScalePage(page, o.zoom);
+// `wanted` is an id or a range as the user wrote it, `known` what could be asked for.
+int noPage(const QString& wanted, const std::vector<int>& known)
+{
+    QStringList ids;
+    for (const int id : known) ids << QString::number(id);
+    return fail(QStringLiteral("no page %1 (pages: %2)").arg(wanted, ids.join(QStringLiteral(", "))));
+}
+
+// The board's pages that the ranges name, each once: range by range as listed,
+// in reading order within a range. No ranges at all stand for every page. Null
+// and a message on stderr when a range holds no page of the board.
+std::optional<std::vector<int>> selectPages(const CEntityList& list, const std::vector<PageRange>& ranges)
+{
+    const std::vector<int> order = BoardPageOrder(list);
+    if (ranges.empty()) return order;
+    std::vector<int> chosen;
+    for (const PageRange& range : ranges) {
+        bool found = false;
+        for (const int page : order) {
+            if (page < range.first || page > range.last) continue;
+            found = true;
+            if (std::find(chosen.begin(), chosen.end(), page) == chosen.end()) chosen.push_back(page);
+        }
+        if (!found) {
+            QString wanted = QString::number(range.first);
+            if (range.last != range.first) wanted += QStringLiteral("-%1").arg(range.last);
+            noPage(wanted, order);
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+// OUT.png is OUT-3.png for page 3; a name without a suffix ends in the id.
+QString pageFileName(const QString& output, int page)
+{
+    const qsizetype suffix = QFileInfo(output).suffix().size();
+    const qsizetype stem = suffix == 0 ? output.size() : output.size() - suffix - 1;
+    return output.left(stem) + QStringLiteral("-%1").arg(page) + output.mid(stem);
+}
+
+// One page as a picture the size of the core's canvas, which is already at `zoom`.
+QImage drawPage(CElectronicPenCore& core, int page, int zoom)
+{
+    core.Entities().ScalePage(page, zoom);
     // The page lies on its opaque background, so no pixel is ever see-through: an
     // image without alpha is the same pixels and goes to the file as it is.
     QImage image(core.CanvasWidth(), core.CanvasHeight(), QImage::Format_RGB32);
@@ -188,20 +264,60 @@
     // pool's workers and waits for them, which for thousands of small shapes costs
     // more CPU in wake-ups than it saves.
     core.Entities().DrawPageOnceInBands(page, image, QThread::idealThreadCount());
-
-    const QString suffix = QFileInfo(o.output).suffix().toLower();
+    return image;
+}
+
+// The picture in the format the suffix names, PNG without one. Returns the exit status.
+int writePicture(const QImage& image, const QString& output)
+{
+    const QString suffix = QFileInfo(output).suffix().toLower();
     if (suffix.isEmpty() || suffix == QLatin1String("png")) {
         const BitmapView view = ViewOfImage(image);
         // Deflated in as many parts at once as there are cores, as the page was drawn.
         PngOptions options;
         options.parts = QThread::idealThreadCount();
-        const std::string problem = WritePngFile(QFile::encodeName(o.output).toStdString(), view, options);
+        const std::string problem = WritePngFile(QFile::encodeName(output).toStdString(), view, options);
         if (!problem.empty())
-            return fail(QStringLiteral("cannot write %1: %2").arg(o.output, QString::fromStdString(problem)));
+            return fail(QStringLiteral("cannot write %1: %2").arg(output, QString::fromStdString(problem)));
         return kOk;
     }
-    QImageWriter writer(o.output);
-    if (!writer.write(image)) return fail(QStringLiteral("cannot write %1: %2").arg(o.output, writer.errorString()));
+    QImageWriter writer(output);
+    if (!writer.write(image)) return fail(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()));
+    return kOk;
+}
+
+int render(const Options& o)
+{
+    LoadedBoard board;
+    if (const auto problem = board.Load(o.input)) return fail(*problem);
+    CElectronicPenCore& core = board.core;
+    const CEntityList& list = core.Entities();
+    std::vector<int> pages;
+    if (o.pages) {
+        const auto selected = selectPages(list, *o.pages);
+        if (!selected) return kFailed;
+        if (selected->empty()) return fail(QStringLiteral("%1 has no pages to draw").arg(o.input));
+        pages = *selected;
+    } else {
+        const int page = o.page.value_or(core.CurrentPageId());
+        if (!list.GetPage(page)) {
+            std::vector<int> known;
+            for (const auto& [id, record] : list.Pages()) known.push_back(id);
+            return noPage(QString::number(page), known);
+        }
+        pages.push_back(page);
+    }
+    // One canvas at the zoom asked for serves every page; pictures larger than it
+    // fit it as they would on the board.
+    core.InitCanvas(kCanvasWidth * o.zoom / 100, kCanvasHeight * o.zoom / 100, 0);
+    for (const int page : pages) {
+        const QString output = o.pages ? pageFileName(o.output, page) : o.output;
+        const int status = writePicture(drawPage(core, page, o.zoom), output);
+        if (status != kOk) return status;
+        // Only the board knows which pages a range or "all" stands for, so a
+        // script is told the files it got.
+        if (o.pages) std::printf("%s\n", QFile::encodeName(output).constData());
+    }
     return kOk;
 }
 
@@ -234,8 +350,11 @@
     const COLORREF bg = core.BackgroundColor();
     const QColor background =
         core.BackgroundTransparent() ? QColor(Qt::white) : QColor(GetRValue(bg), GetGValue(bg), GetBValue(bg));
-    const PdfExportResult result = ExportBoardPdf(core.Entities(), BoardPageOrder(core.Entities()), background,
-                                                  o.output, QFileInfo(o.input).completeBaseName());
+    // Without --pages the list is empty, which stands for every page.
+    const auto pages = selectPages(core.Entities(), o.pages.value_or(std::vector<PageRange>{}));
+    if (!pages) return kFailed;
+    const PdfExportResult result = ExportBoardPdf(core.Entities(), *pages, background, o.output,
+                                                  QFileInfo(o.input).completeBaseName());
     switch (result.status) {
         case PdfExportStatus::kOk:
             return kOk;
